In the two table-driven tests of who may write a return or a client's shared rows, the holder state of each case is chosen by comparing the case's description text. If a description is reworded, or a new one matches no comparison, the case silently runs on a free return. Where a write is expected, it then passes without testing what it names. Each case should state for itself how its holder state comes about, independently of its wording. A state that cannot be set up should stop the test before the write is tried. The existing cases, expectations and messages stay.

Both tests run every write against every holder state. A row of `houders` gives a description in `wat` and whether the write is expected in `geschreven`; in the first test it also gives part of the refusal. What the row does not give is how the state is made. The loop body works that out by copying `h.wat` into a string and comparing it, either whole or by its first words with `rfind(..., 0) == 0`, in a chain of `if` and `else if`.

The chain has no final `else`. A description that matches none of the branches leaves the return as it was, which is exactly the free state. That is right for the row called "free", but it is also what happens to any row whose text and comparison drift apart. Text that looks like a label for `SCOPED_TRACE` therefore decides what is tested.

The outcome depends on `geschreven`. For a row that expects a refusal, the mistake shows: the return is free, the write goes through, and `ADD_FAILURE` reports "written". For a row that expects the write, nothing shows, because a free return is written too. Three rows are exposed this way: "held by this program" in the first test, and in the second the two rows in which this program holds one of the VAT returns.

Take "held by this program" with its label changed to "this program holds it". Under the present lines `wat == "held by this program"` is false, and so are the other comparisons, so `LockDocument` is never called. `geschreven` is true, the write on the free return succeeds, `Stand` changes, and every write of that row passes without this program having held anything. With the state carried by the row, the same rewording changes only the trace text, and the lock is still taken first.

The second test shows the same with "a colleague's program holds one, this program the other". If its beginning became "one held by a colleague", the present chain would match nothing, and neither `HoudVast` on `btw` nor `LockDocument` on `icp` would run. The row would then repeat the free case and pass. Afterwards both calls belong to the row, so the case keeps its meaning whatever it is called.

I want each row to carry a function that brings about its state. The tables of writes beside these already work that way, with `doe` and `voor` as `std::function` members, so the holders follow a pattern the file has. The first test's function takes the document, because each case there makes a new return. The second test's takes nothing, because `btw` and `icp` are fixed for the whole test.

An enum with a `switch` would also separate the label from the state, and a final `else` that fails would at least catch a label that matches nothing. With either, however, the state stays in one place and the row in another, and each new row has to be matched up in both. With a function in the row, the free case also becomes explicit: it is an empty function rather than the absence of a match. A row that forgets its function holds an empty `std::function`, and calling that throws `std::bad_function_call`, so the omission fails instead of passing.

The first test uses the label a second time. The condition `s.herstelt && wat == "deleted meanwhile"` allows the one write that stores a deleted document anew. Were only the setup moved, rewording that row would still break the expectation. The row therefore also says whether the return was deleted, in a flag that is false by default, and the condition reads that flag.

Moving the setup into functions has one catch: a failing `ASSERT_TRUE` returns only from the function it stands in. The loop therefore has to call the setup through `ASSERT_NO_FATAL_FAILURE`, or a lock that could not be taken would no longer end the test as it does now. This also closes a smaller gap. `HoudVast` contains an `ASSERT_TRUE` of its own for the session mark, and today a failure there leaves only `HoudVast`, so the write is still tried against a half-made state and adds misleading failures.

Taking the lock for this program's user occurs in five rows, and `LockDocument` wants a variable for the holder that these rows never read. A small fixture helper that returns the result of `LockDocument` keeps the rows short. Because it returns a bool, the `ASSERT_TRUE` stands in the row's own function. In the displaced rows a refused lock therefore stops the setup before `HoudVast` runs.

The counter `merk` needs care. It gives each colleague's program in the second test a mark 100 above the previous one, so that a session which has just ended does not count as the holder. The row functions have to capture it by reference, so it must be declared before the table, and its comment moves with it. The increment still happens when the setup runs and not when the table is built, so the marks go 100, 200, 300 in the same order of cases as before. The first test keeps its fixed marks 1 and 2.

What the tests pin down stays the same: the same five states in each table, the same writes, the same parts of the messages, and the comparison of the stored rows before and after. The order of calls within each state is also kept, for example this program's lock before the colleague's in the displaced rows. No new expectation is placed on the program, so these cases should pass as they do now. The gain is that a row can no longer turn into the free case because of its wording.

@@ -60,6 +60,13 @@
                                     std::to_string(klant_)));
     }
 
+    // This program opens the return: takes its lock for its own user. False when it is held.
+    bool OpenHier(int document)
+    {
+        std::int64_t houder = 0;
+        return LockDocument(document, piet_, houder);
+    }
+
     int teller_ = 0;
 };
 
@@ -103,16 +110,29 @@
     struct Houder {
         const char* wat;
         bool geschreven;
-        const char* melding; // a part of the refusal
+        const char* melding;          // a part of the refusal
+        std::function<void(int)> zet; // brings the return into this state
+        bool verwijderd = false;      // deleted: only a write that stores the document anew goes through
     };
     const std::vector<Houder> houders = {
-        {"held by this program", true, ""},
+        {"held by this program", true, "", [this](int d) { ASSERT_TRUE(OpenHier(d)); }},
         {"opened read-only: a colleague's program holds it", false,
-         "Klaas Klaassen heeft de aangifte geopend en bewerkt haar nu."},
+         "Klaas Klaassen heeft de aangifte geopend en bewerkt haar nu.",
+         [this](int d) { HoudVast(d, klaas_, 1); }},
         {"displaced: a colleague freed it and opened it", false,
-         "Klaas Klaassen heeft de aangifte geopend en bewerkt haar nu."},
-        {"deleted meanwhile", false, "is verwijderd door Klaas Klaassen"},
-        {"free", true, ""},
+         "Klaas Klaassen heeft de aangifte geopend en bewerkt haar nu.",
+         [this](int d) {
+             ASSERT_TRUE(OpenHier(d));
+             HoudVast(d, klaas_, 2);
+         }},
+        {"deleted meanwhile", false, "is verwijderd door Klaas Klaassen",
+         [this](int d) {
+             Module().HuidigeGebruiker.ID = klaas_;
+             ASSERT_TRUE(ZetDocumentFlag(d, 0));
+             Module().HuidigeGebruiker.ID = piet_;
+         },
+         true},
+        {"free", true, "", [](int) {}},
     };
     for (const Houder& h : houders) {
         for (const Schrijven& s : acties) {
@@ -121,22 +141,9 @@
             std::int32_t a = 0;
             Aangifte(d, a);
             Sql("DELETE FROM HlvKlantenGebruikers");
-            const std::string wat = h.wat;
-            std::int64_t houder = 0;
-            if (wat == "held by this program") {
-                ASSERT_TRUE(LockDocument(d, piet_, houder));
-            } else if (wat.rfind("opened read-only", 0) == 0) {
-                HoudVast(d, klaas_, 1);
-            } else if (wat.rfind("displaced", 0) == 0) {
-                ASSERT_TRUE(LockDocument(d, piet_, houder));
-                HoudVast(d, klaas_, 2);
-            } else if (wat == "deleted meanwhile") {
-                Module().HuidigeGebruiker.ID = klaas_;
-                ASSERT_TRUE(ZetDocumentFlag(d, 0));
-                Module().HuidigeGebruiker.ID = piet_;
-            }
+            ASSERT_NO_FATAL_FAILURE(h.zet(d));
             const std::string voor = Stand(d, a);
-            if (h.geschreven || (s.herstelt && wat == "deleted meanwhile")) {
+            if (h.geschreven || (s.herstelt && h.verwijderd)) {
                 EXPECT_NO_THROW(s.doe(d, a));
                 EXPECT_NE(voor, Stand(d, a));
             } else {
@@ -299,13 +306,27 @@
     struct Houder {
         const char* wat;
         bool geschreven;
-    };
+        std::function<void()> zet; // brings the two returns into this state
+    };
+    // The two returns are held again and again: each colleague's program takes a mark well above every earlier one
+    // (and above this program's), so that a session that ended a moment before but still shows its mark on the
+    // server does not hold the return.
+    std::int32_t merk = 0;
     const std::vector<Houder> houders = {
-        {"free", true},
-        {"this program holds a VAT return of the year", true},
-        {"a colleague's program holds one, this program the other", true},
-        {"only a colleague's program holds one (read-only here)", false},
-        {"a colleague displaced this program", false},
+        {"free", true, [] {}},
+        {"this program holds a VAT return of the year", true, [&] { ASSERT_TRUE(OpenHier(btw)); }},
+        {"a colleague's program holds one, this program the other", true,
+         [&] {
+             HoudVast(btw, klaas_, merk += 100);
+             ASSERT_TRUE(OpenHier(icp));
+         }},
+        {"only a colleague's program holds one (read-only here)", false,
+         [&] { HoudVast(icp, klaas_, merk += 100); }},
+        {"a colleague displaced this program", false,
+         [&] {
+             ASSERT_TRUE(OpenHier(btw));
+             HoudVast(btw, klaas_, merk += 100);
+         }},
     };
     const auto stand = [&] {
         return Tekst("SELECT COUNT(*) FROM HlvBtwJaar") + "|" + Tekst("SELECT MAX(AccordantID) FROM HlvBtwJaar") +
@@ -313,29 +334,13 @@
                Tekst("SELECT COUNT(*) FROM HlvKlantenGebruikers WHERE GebruikerID = " + std::to_string(klaas_)) +
                "|" + Tekst("SELECT COUNT(*) FROM HlvKlantenGebruikers WHERE GebruikerID = " + std::to_string(piet_));
     };
-    // The two returns are held again and again: each colleague's program takes a mark well above every earlier one
-    // (and above this program's), so that a session that ended a moment before but still shows its mark on the
-    // server does not hold the return.
-    std::int32_t merk = 0;
     for (const Houder& h : houders) {
         for (const Schrijven& s : acties) {
             SCOPED_TRACE(std::string(h.wat) + " / " + s.wat);
             Sql("DELETE FROM HlvBtwJaar");
             Sql("DELETE FROM HlvKlantenGebruikers");
             s.voor();
-            const std::string wat = h.wat;
-            std::int64_t houder = 0;
-            if (wat.rfind("this program holds", 0) == 0) {
-                ASSERT_TRUE(LockDocument(btw, piet_, houder));
-            } else if (wat.rfind("a colleague's program holds one", 0) == 0) {
-                HoudVast(btw, klaas_, merk += 100);
-                ASSERT_TRUE(LockDocument(icp, piet_, houder));
-            } else if (wat.rfind("only a colleague", 0) == 0) {
-                HoudVast(icp, klaas_, merk += 100);
-            } else if (wat.rfind("a colleague displaced", 0) == 0) {
-                ASSERT_TRUE(LockDocument(btw, piet_, houder));
-                HoudVast(btw, klaas_, merk += 100);
-            }
+            ASSERT_NO_FATAL_FAILURE(h.zet());
             const std::string voor = stand();
             if (h.geschreven || s.eigen) {
                 EXPECT_NO_THROW(s.doe());
